A workstation that stops during a transfer, or ends one, must start off-line again. Today that promise is lost when the computer refuses to store the Offline setting: the Transfert mark is cleared all the same, so the next start goes on-line. Conversely, a transfer that cannot begin because Offline is refused leaves Transfert at "1", and a workstation that was on-line then starts off-line.

After a refused Offline write, the next start should be the one the workstation was due for. The user is still told of the refused setting, and Transfert is then left alone when going back off-line.

Two settings decide how this workstation starts. DemarreHorsLigne answers true when Transfert is "1", and otherwise it answers what Offline says. Transfert therefore acts as a safety mark: while it stands at "1", the next start is off-line whatever Offline holds. Clearing that mark is safe only when Offline has taken over, and the present code does not check this.

The first fault is in DemarreHorsLigne itself. When it finds Transfert at "1", it calls EcrireReglage for Offline with "1" and then for Transfert with "0", and it ignores the result of the first call. EcrireReglage returns false and shows a message when the write is refused, but it does not raise, so the second write goes ahead. If that second write succeeds, the only setting that still said "off-line" has been erased.

An example makes the loss concrete. Take Offline at "0" and Transfert at "1", the state of a transfer that was cut short, and let the write of Offline be refused while the write of Transfert is accepted. Under the present lines, this start returns true, but it leaves Offline at "0" and Transfert at "0". The next start finds neither setting at "1", returns false, and the workstation goes on-line. With the new lines, Transfert stays at "1", so the next start returns true again and tries once more to write Offline.

PasserHorsLigne has the same pair of calls and the same fault at the normal end of a transfer. Its comment claims that a stop after the writes still starts off-line, which is false when Offline was refused and Transfert was cleared. The session itself goes on off-line in both versions, because Globals.ModeHorsLigne is set regardless of the settings. Only the next start is wrong, and that makes the fault easy to miss.

PasserEnLigne has the opposite fault. It requires Transfert at "1" first and then Offline at "0", each through ExigerReglage, which raises when the write is refused. If the second write is refused, the exception leaves Transfert at "1" although no transfer has begun. For a workstation with Offline at "1" this changes nothing about the next start. For one that was on-line, with Offline at "0" and Transfert at "0", it means that the next start is off-line without any reason. With the new lines, Transfert is put back to "0" before the exception goes on, and the next start is on-line as before.

The order of the two writes in PasserEnLigne has to stay. If Offline were cleared first, a stop between the two writes would leave both settings without a "1", and the workstation would start on-line. Undoing the first write when the second one fails keeps the protective order and still restores the earlier state. The exception is rethrown unchanged, so the caller gets the same refusal for Offline as today.

Putting Transfert back must not always mean "0". After a refused return off-line, Transfert now deliberately stays at "1" while Offline may be "0". If the user then begins another transfer and Offline is refused again, writing "0" would destroy the mark that I have just preserved. I therefore read Transfert before the first write, and I clear it afterwards only if it was not already at "1".

For the return off-line, I considered making the writes raise through ExigerReglage. That would stop PasserHorsLigne before it frees the data and disconnects, and it would make a start fail in DemarreHorsLigne, where today the user gets a message and can work off-line. A refused setting does not justify that. Keeping the mark is milder and gives the right next start. It also suits the batch program, which asks DemarreHorsLigne as well and so gets the same answer.

Both places need the same rule, so I want it written once, in a function of the anonymous namespace named RetenirHorsLigne. It needs to write a setting and tell the user of a refusal, which is what the member EcrireReglage does, but a free function cannot call a private member. I move that body into a second free function, EcrireOuPrevenir, and let EcrireReglage delegate to it. The message text and the returned value stay the same for the other callers of EcrireReglage, and the class declaration does not have to change.

One visible difference follows. When both writes are refused on the way back off-line, the user sees two messages today, one for Offline and one for Transfert. With the new lines only the message for Offline appears, because the write of Transfert is no longer attempted. In PasserEnLigne there can be one message more: if the write that puts Transfert back is refused too, EcrireReglage tells the user so before the exception for Offline continues. In that double failure the mark remains, and the next start is off-line.

There is a limit to what the kept mark can do. It helps when a transfer is under way, since Transfert is then at "1". If PasserHorsLigne is called without a transfer and Offline is refused, neither setting says "off-line", and the next start is on-line as it is today. The user has been told about the refusal in that case, and I do not want to record a transfer that never took place, so I leave it.

Tests should pin down the outcome at the next start rather than the individual writes. With Transfert at "1" and Offline refused, two successive calls of DemarreHorsLigne should both return true, and the same should hold after PasserHorsLigne at the end of a transfer. With both settings at "0" and Offline refused, PasserEnLigne should raise and DemarreHorsLigne should then return false; with Transfert at "1" beforehand, it should still return true. When both writes succeed, the settings should end as they do now, with Offline at "1" and Transfert at "0". Refusing one setting alone probably needs some care in the test setup, since the settings class has no virtual methods to override.

@@ -21,10 +21,27 @@
 constexpr int kMoisPreparation = 7;  // from July on a school prepares the year that begins
 
 // Settings of the workstation. A transfer puts it on-line for a while: kTransfert says that it is to be
-// off-line again, wherever the transfer ends.
+// off-line again, wherever the transfer ends. On the way back off-line it is cleared only once
+// kHorsLigne has been written, so that one of the two always says so.
 const QString kHorsLigne = u"Offline"_s;
 const QString kTransfert = u"Transfert"_s;
 const QString kTablette = u"Tablette"_s;
+
+// Writes a setting of the user. A refused write is told but not raised: the result is false then.
+bool EcrireOuPrevenir(TReglagesPoste& reglages, IDialogues& dialogues, const QString& nom,
+                      const QString& valeur) {
+  const bool ecrit = reglages.Ecrire(TRacine::Utilisateur, nom, valeur);
+  if (!ecrit)
+    dialogues.Message(u"Le réglage « %1 » de cet ordinateur n'a pas pu être enregistré."_s.arg(nom));
+  return ecrit;
+}
+
+// The next starts are off-line, and a transfer under way is closed. When Offline is refused,
+// Transfert keeps its value: at "1" it still makes the next start off-line, which tries again.
+void RetenirHorsLigne(TReglagesPoste& reglages, IDialogues& dialogues) {
+  if (!EcrireOuPrevenir(reglages, dialogues, kHorsLigne, u"1"_s)) return;
+  EcrireOuPrevenir(reglages, dialogues, kTransfert, u"0"_s);
+}
 
 // Builds the extracts on first use and keeps them in the caller's pointer. Globals.Montrer resets
 // that pointer, so the first call after a year load reads them again.
@@ -57,7 +74,7 @@
   Globals.Montrer(nullptr);  // it follows the settings
   // Dropping the parameters makes ChargerParametres read them again from the database.
   Globals.Parametres.reset();
-  // May write settings: a transfer cut short is closed here.
+  // May write settings: a transfer cut short is closed here, provided that Offline can be written.
   Globals.ModeHorsLigne = DemarreHorsLigne();
   Globals.DatePhoto = reglages_.Lire(TRacine::Utilisateur, u"Photo"_s);
   if (Globals.ModeHorsLigne) {
@@ -108,11 +125,11 @@
 }
 
 bool TControleur::DemarreHorsLigne() {
-  // A Transfert still at "1" means the program stopped during a transfer. The workstation goes
-  // back off-line and the transfer is closed, as in PasserHorsLigne.
+  // A Transfert still at "1" means the program stopped during a transfer, or that Offline was
+  // refused when one ended. The workstation goes back off-line and the transfer is closed, as in
+  // PasserHorsLigne.
   if (EstUn(kTransfert)) {
-    EcrireReglage(kHorsLigne, u"1"_s);
-    EcrireReglage(kTransfert, u"0"_s);
+    RetenirHorsLigne(reglages_, Dialogues());
     return true;
   }
   return EstUn(kHorsLigne);
@@ -227,11 +244,9 @@
 }
 
 bool TControleur::EcrireReglage(const QString& nom, const QString& valeur) {
-  const bool ecrit = reglages_.Ecrire(TRacine::Utilisateur, nom, valeur);
-  // A failed write is told but not raised; callers may ignore the result.
-  if (!ecrit)
-    Dialogues().Message(u"Le réglage « %1 » de cet ordinateur n'a pas pu être enregistré."_s.arg(nom));
-  return ecrit;
+  // A failed write is told but not raised; callers may ignore the result when no other setting
+  // depends on this one.
+  return EcrireOuPrevenir(reglages_, Dialogues(), nom, valeur);
 }
 
 bool TControleur::ActiverModeProfesseur() { return EcrireReglage(u"Mode"_s, u"1"_s); }
@@ -251,9 +266,9 @@
 
 void TControleur::PasserHorsLigne() {
   // The settings are written before anything is freed, so a stop after this point still starts
-  // off-line.
-  EcrireReglage(kHorsLigne, u"1"_s);
-  EcrireReglage(kTransfert, u"0"_s);
+  // off-line. At the end of a transfer that holds even when Offline is refused, as Transfert then
+  // stays at "1".
+  RetenirHorsLigne(reglages_, Dialogues());
   OublierDonnees();
   base_.Deconnecter();
   Globals.ModeHorsLigne = true;
@@ -262,10 +277,18 @@
 }
 
 bool TControleur::PasserEnLigne() {
-  // Transfert is set before Offline is cleared, and both writes must succeed. Any stop from here
-  // on starts off-line again through DemarreHorsLigne.
+  // Transfert is set before Offline is cleared, and both writes must succeed. Any stop once both
+  // are written starts off-line again through DemarreHorsLigne.
+  const bool dejaMarque = EstUn(kTransfert);
   ExigerReglage(kTransfert, u"1"_s);
-  ExigerReglage(kHorsLigne, u"0"_s);
+  try {
+    ExigerReglage(kHorsLigne, u"0"_s);
+  } catch (...) {
+    // No transfer has begun: a workstation that was on-line must not start off-line for it. A mark
+    // that stood there before stays, as it may be all that says "off-line".
+    if (!dejaMarque) EcrireReglage(kTransfert, u"0"_s);
+    throw;
+  }
   EcrireReglage(kTablette, u"1"_s);  // stopped half-way it is a tablet still, and no office
   Globals.ModeHorsLigne = false;
   Globals.DatePhoto = reglages_.Lire(TRacine::Utilisateur, u"Photo"_s);
